The config block test in SDLMappingTest spells out the same seven mappings and their arguments once for saving and again for erasing, so the two lists can drift apart. State each mapping's arguments once, and keep erasing through objects other than those that saved.

The test builds seven temporary mappings and calls SaveToConfig on each. Further down it builds seven more with the same arguments and calls EraseFromConfig on those. The two lists have to match in every argument that goes into a block's name, because the last check expects RunPython(dump) to be empty, and nothing but careful copying keeps them in step. A mapping added only to the save list makes that check fail for a reason unrelated to the code under test. One added only to the erase list probably passes unnoticed, since erasing a block that was never saved leaves nothing to print.

I put the seven constructions into one generic lambda, withEachMapping, which hands each mapping to the action it is given. The classes differ, so the action takes auto&&, and the compiler resolves SaveToConfig or EraseFromConfig for each concrete type. A container of base pointers does not fit: button, axis direction, gyro, LED and rumble mappings have separate bases, each declaring its own SaveToConfig and EraseFromConfig. Keeping seven named objects and calling both methods on them would also state the arguments once, but it would weaken the test. The comment above the erasing calls says that new objects erase what the earlier ones saved, because a block's name follows from the arguments. The lambda therefore constructs its temporaries afresh on every call, and that comment stays true.

Take SDLRumbleMapping(1, 30, 100). Today, changing the port to 2 in the saving line alone writes a block for port 2, while the erasing line still clears the one for port 1, so the final dump is not empty. With withEachMapping the port stands in one place, and both passes use port 2. With the arguments as they are, both passes make the same calls in the same order as before.

The lambda holds no assertions, so a failure is still reported at the EXPECT_EQ that compares the dump. No new case is needed: the comparison after saving and the empty dump after erasing already pin down both passes.

@@ -253,14 +253,19 @@
         EXPECT_EQ(row.name, row.expected);
     }
 
+    // Builds the mappings anew on every call, so saving and erasing never share an object.
+    const auto withEachMapping = [](auto action) {
+        action(SDLButtonToButtonMapping(2, BTN_A, 0));
+        action(SDLAxisDirectionToButtonMapping(0, BTN_CUP, 3, -1));
+        action(SDLButtonToAxisDirectionMapping(1, RIGHT_STICK, DOWN, 12));
+        action(SDLAxisDirectionToAxisDirectionMapping(0, LEFT_STICK, LEFT, 0, -1));
+        action(SDLGyroMapping(3, 0.5f, 0.25f, -1.5f, 2.0f));
+        action(SDLLEDMapping(0, LED_COLOR_SOURCE_SET, {1, 2, 3}));
+        action(SDLRumbleMapping(1, 30, 100));
+    };
+
     // Each block as an independent reader sees it.
-    SDLButtonToButtonMapping(2, BTN_A, 0).SaveToConfig();
-    SDLAxisDirectionToButtonMapping(0, BTN_CUP, 3, -1).SaveToConfig();
-    SDLButtonToAxisDirectionMapping(1, RIGHT_STICK, DOWN, 12).SaveToConfig();
-    SDLAxisDirectionToAxisDirectionMapping(0, LEFT_STICK, LEFT, 0, -1).SaveToConfig();
-    SDLGyroMapping(3, 0.5f, 0.25f, -1.5f, 2.0f).SaveToConfig();
-    SDLLEDMapping(0, LED_COLOR_SOURCE_SET, {1, 2, 3}).SaveToConfig();
-    SDLRumbleMapping(1, 30, 100).SaveToConfig();
+    withEachMapping([](auto&& mapping) { mapping.SaveToConfig(); });
     // Blocks are sorted by name and their fields by key, so the output does not depend on the
     // order in the file. Empty or null blocks are skipped and count as erased.
     const std::string dump = R"(
@@ -293,12 +298,6 @@
 
     // New objects with the same arguments erase what the earlier ones saved, which works because
     // the block's name follows from the arguments and not from the object.
-    SDLButtonToButtonMapping(2, BTN_A, 0).EraseFromConfig();
-    SDLAxisDirectionToButtonMapping(0, BTN_CUP, 3, -1).EraseFromConfig();
-    SDLButtonToAxisDirectionMapping(1, RIGHT_STICK, DOWN, 12).EraseFromConfig();
-    SDLAxisDirectionToAxisDirectionMapping(0, LEFT_STICK, LEFT, 0, -1).EraseFromConfig();
-    SDLGyroMapping(3, 0.5f, 0.25f, -1.5f, 2.0f).EraseFromConfig();
-    SDLLEDMapping(0, LED_COLOR_SOURCE_SET, {1, 2, 3}).EraseFromConfig();
-    SDLRumbleMapping(1, 30, 100).EraseFromConfig();
+    withEachMapping([](auto&& mapping) { mapping.EraseFromConfig(); });
     EXPECT_EQ(RunPython(dump), "");
 }
